The step-by-step test of the wide transcript's signature can pass on a step that does nothing. It only checks that the kept and rebuilt signatures agree and that the key moves with the text, and both hold when nothing changes. The step for the middle message's translation sends no speech, so it may not reach a row. Each step should fail unless the signature changes, or stays, as that step intends, and that translation should reach its row. The comment on the equal-length rewrite, which wrongly says lengths alone are not enough, should be corrected too.

The weakness is in what run() can notice. After each step it asserts that signature.text() equals rebuiltSignature(), then that the key moved exactly when the text did, and then that the key is 0 exactly when there are no rows. All three are relations between values that the step may or may not have touched. None of them says that the step was supposed to have a consequence.

A step that reaches no row therefore passes. The kept text stays as it was, the rebuilt text is computed from the same unchanged rows, and the two are equal. The key comparison becomes false against false, which is equal as well. With rows present and a non-zero key, the last check also holds. The step name then promises coverage that does not exist.

One step in the present file very likely behaves this way. "the middle one's translation" applies arrival 1 with an id and a soundTranslation but without sound. The list model documents that the transcript lists a message once for sound and once more for microphone, where not empty. A message with neither probably names no row to update. I would have to check the model's apply() to be certain, but the test should not depend on that reading.

Worked through with values, three messages "0", "1" and "2" each say "words", and by the time of this step message "1" presumably contributes "1:5" to the signature. If the translation-only message is ignored, the entry is "1:5" before and after, and today's run() accepts that without complaint. If run() knows that the step must change the signature, the same input fails, and the step name in SCOPED_TRACE points at it.

So the steps need to carry an expectation that comes from the author and not from the rows. I give Step an Effect with two values, moves and stays, placed between the name and the action. run() compares it with whether the text differs from the text taken before the step. The existing key check stays beside it, so the key is tied to the stated effect through the text, and I do not need a second expectation for it.

I considered deriving the expectation by comparing rebuiltSignature() before and after act(). That would be automatic, but it repeats the defect: a model that ignores the step gives the same rebuilt value twice, and the derived answer is "no change". The information has to come from outside the model. A written effect is the smallest thing that provides it.

I also considered a default of moves, so that only the few quiet steps would need a word. I prefer having no default. Because Effect sits before the std::function, a step that leaves it out puts a lambda where an enumeration value is expected, and that does not compile. Whoever adds a step later has to decide what it should do, which is the question the present form lets them skip.

The translation step itself also needs correcting, since stating moves on it as it stands would probably just produce a failure. I send sound as "words" again together with the translation "词". The speech is the same as before, so any difference in the row comes from the translation. The fixture starts with translating set to true and ShowTranslation::both, so the shown body should include both texts and be longer than the five characters of "words". This works whether the model replaces a message's fields or merges them, because the speech is present in either case.

Most steps are plain moves. New messages add entries, growing partials change a length, and clearing a filled list empties the text. Clearing the filled list and filling it again are both moves as well, because they go between an empty and a non-empty signature. The blank text of three spaces replaces sixteen characters, and its name says that it shows dots, so its length drops and it moves too. The user's speech under the first message inserts a row, so it moves even though the interviewer's row keeps its text.

Three steps must stay. Clearing an already empty list has nothing to remove. Setting the same translation settings twice gives the same bodies. The third is the rewrite from "tell me about it" to "tell me abOUT it", both sixteen UTF-16 code units long. transcriptSignature writes the id and the length of the shown text, and its documentation says that a rewrite of equal length does not count as a change.

That third case also shows that the comment above the streaming test is wrong. It says the equal-length rewrite is there so that a comparison by length alone would not do. The signature is a comparison by length, so the step demonstrates the opposite: "a:16" remains "a:16", and neither the text nor the key may move. With stays written on the step, the old comment would contradict the code directly below it, so I reword it to describe what is pinned.

For the settings test I checked that each switch has a row whose length differs. Message "a" has "hello there", eleven characters, and the translation "你好", two characters. Showing only the original should drop the translation from the body, showing only the translation should leave two characters, and turning translation off should bring back the original. The rows without a translation need not differ at every switch, because one changed entry is enough to change the whole text. The final switch back to both settings at once should add the translation to "a" again.

I leave the order of checks inside run() mostly alone. The equality with the rebuilt signature stays an ASSERT and stays first, because later steps build on the state and a mismatch makes them meaningless. The effect check comes after it as an EXPECT: when the two signatures agree but the step had the wrong consequence, the remaining steps are still worth running. The before values are already captured at the start of each iteration, so nothing else has to be recorded.

All of this stays in the test, and no program behaviour changes. What the test pins down afterwards is stronger in two ways. A model that stops delivering a kind of update can no longer hide behind two signatures that stand still together, and a signature that starts counting equal-length rewrites fails even if the rebuilt side were changed in the same way.

@@ -43,10 +43,18 @@
 
 class ExpandedTranscriptSignatureTest : public ::testing::Test {
 protected:
+    // Whether a step changes the signature.
+    enum class Effect {
+        moves,
+        stays,
+    };
+
     // The text names the step in a failure message; the action changes the model or the display
-    // settings.
+    // settings. The effect is written by hand and has no default: worked out from the rows, it
+    // would call a step that reaches no row a step without effect, and let it pass.
     struct Step {
         const char* what;
+        Effect effect;
         std::function<void()> act;
     };
 
@@ -62,11 +70,12 @@
         signature.setShown(translating, shown);
     }
 
-    // After each step the kept signature equals the rebuilt one, its key moves exactly when
-    // the signature does, and it is 0 exactly while there are no rows.
+    // After each step the kept signature equals the rebuilt one and has changed or stayed as the
+    // step states, its key moves exactly when the signature does, and the key is 0 exactly while
+    // there are no rows.
     void run(const std::vector<Step>& steps)
     {
-        for (const auto& [what, act] : steps) {
+        for (const auto& [what, effect, act] : steps) {
             SCOPED_TRACE(what);
             // Text and key are taken before the step, as the checks are about whether they move
             // together.
@@ -76,6 +85,8 @@
             // Stops the run at the first mismatch, since later steps start from the state this one
             // left.
             ASSERT_EQ(signature.text(), rebuiltSignature(rows, m_translating, m_show));
+            // The two also agree when neither has moved, so the step itself says what to expect.
+            EXPECT_EQ(signature.text() != before, effect == Effect::moves);
             // Works in both directions: a key that stays while the text changes would hide an
             // update, and a key that moves alone would announce one that did not happen.
             EXPECT_EQ(signature.key() != keyBefore, signature.text() != before);
@@ -97,17 +108,20 @@
 TEST_F(ExpandedTranscriptSignatureTest, GrowsAtTheEndAsMessagesStream)
 {
     // The changes stay at or near the end, as in live speech. One step rewrites text without
-    // changing its length, so that a comparison by length alone would not do.
+    // changing its length. The signature holds lengths and not the words, so that step must move
+    // neither its text nor its key.
     run({
-        {"first words", [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me"_qs}); }},
-        {"they grow", [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me about it"_qs}); }},
-        {"rewritten at the same length", [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me abOUT it"_qs}); }},
-        {"blank until spoken shows dots", [&] { apply(0, {.id = u"a"_qs, .sound = u"   "_qs}); }},
-        {"the user answers", [&] { apply(0, {.id = u"a"_qs, .sound = u"ok"_qs, .microphone = u"sure"_qs}); }},
-        {"a translation arrives",
+        {"first words", Effect::moves, [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me"_qs}); }},
+        {"they grow", Effect::moves, [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me about it"_qs}); }},
+        {"rewritten at the same length", Effect::stays,
+         [&] { apply(0, {.id = u"a"_qs, .sound = u"tell me abOUT it"_qs}); }},
+        {"blank until spoken shows dots", Effect::moves, [&] { apply(0, {.id = u"a"_qs, .sound = u"   "_qs}); }},
+        {"the user answers", Effect::moves,
+         [&] { apply(0, {.id = u"a"_qs, .sound = u"ok"_qs, .microphone = u"sure"_qs}); }},
+        {"a translation arrives", Effect::moves,
          [&] { apply(0, {.id = u"a"_qs, .sound = u"ok"_qs, .soundTranslation = u"好的"_qs}); }},
-        {"a second message", [&] { apply(1, {.id = u"b"_qs, .sound = u"next"_qs}); }},
-        {"its partial grows", [&] { apply(1, {.id = u"b"_qs, .sound = u"next question"_qs}); }},
+        {"a second message", Effect::moves, [&] { apply(1, {.id = u"b"_qs, .sound = u"next"_qs}); }},
+        {"its partial grows", Effect::moves, [&] { apply(1, {.id = u"b"_qs, .sound = u"next question"_qs}); }},
     });
 }
 
@@ -117,19 +131,24 @@
     // for message 0 becomes row 1 and pushes 1 and 2 down. Arrival 7 comes before 5, and 5 must
     // then go between 2 and 7.
     run({
-        {"three messages",
+        {"three messages", Effect::moves,
          [&] {
              // The counter serves as both arrival and id, giving messages "0", "1" and "2" in that
              // order.
              for (quint64 i = 0; i < 3; ++i)
                  apply(i, {.id = QString::number(i), .sound = u"words"_qs});
          }},
-        {"the first grows", [&] { apply(0, {.id = u"0"_qs, .sound = u"more words"_qs}); }},
-        {"the user's speech goes under the first", [&] { apply(0, {.id = u"0"_qs, .microphone = u"mine"_qs}); }},
-        {"the first is rewritten", [&] { apply(0, {.id = u"0"_qs, .sound = u"again"_qs}); }},
-        {"the middle one's translation", [&] { apply(1, {.id = u"1"_qs, .soundTranslation = u"词"_qs}); }},
-        {"a message arrives out of order", [&] { apply(7, {.id = u"7"_qs, .sound = u"late"_qs}); }},
-        {"an earlier arrival lands before it", [&] { apply(5, {.id = u"5"_qs, .microphone = u"between"_qs}); }},
+        {"the first grows", Effect::moves, [&] { apply(0, {.id = u"0"_qs, .sound = u"more words"_qs}); }},
+        {"the user's speech goes under the first", Effect::moves,
+         [&] { apply(0, {.id = u"0"_qs, .microphone = u"mine"_qs}); }},
+        {"the first is rewritten", Effect::moves, [&] { apply(0, {.id = u"0"_qs, .sound = u"again"_qs}); }},
+        // Repeats the speech, since a message has a row for `sound` only where that is not empty.
+        // The words are the same as before, so the translation alone makes the difference.
+        {"the middle one's translation", Effect::moves,
+         [&] { apply(1, {.id = u"1"_qs, .sound = u"words"_qs, .soundTranslation = u"词"_qs}); }},
+        {"a message arrives out of order", Effect::moves, [&] { apply(7, {.id = u"7"_qs, .sound = u"late"_qs}); }},
+        {"an earlier arrival lands before it", Effect::moves,
+         [&] { apply(5, {.id = u"5"_qs, .microphone = u"between"_qs}); }},
     });
 }
 
@@ -138,17 +157,18 @@
     // Clearing an empty list must change neither text nor key, which stays 0. Filling it again
     // checks that nothing kept from the removed rows leaks into the new signature.
     run({
-        {"two messages",
+        {"two messages", Effect::moves,
          [&] {
              // Speech from both sides makes two rows of one message, so clearing has three rows to
              // remove.
              apply(0, {.id = u"a"_qs, .sound = u"hi"_qs, .microphone = u"hello"_qs});
              apply(1, {.id = u"b"_qs, .sound = u"bye"_qs});
          }},
-        {"cleared", [&] { rows.clear(); }},
-        {"cleared again", [&] { rows.clear(); }},
-        {"the same message again", [&] { apply(0, {.id = u"a"_qs, .sound = u"hi"_qs, .microphone = u"hello"_qs}); }},
-        {"it grows", [&] { apply(0, {.id = u"a"_qs, .sound = u"hi there"_qs}); }},
+        {"cleared", Effect::moves, [&] { rows.clear(); }},
+        {"cleared again", Effect::stays, [&] { rows.clear(); }},
+        {"the same message again", Effect::moves,
+         [&] { apply(0, {.id = u"a"_qs, .sound = u"hi"_qs, .microphone = u"hello"_qs}); }},
+        {"it grows", Effect::moves, [&] { apply(0, {.id = u"a"_qs, .sound = u"hi there"_qs}); }},
     });
 }
 
@@ -158,19 +178,20 @@
     // again must leave the key alone, and the row that grows later must be measured under the new
     // settings, not those from the start. The last step changes both settings in one call.
     run({
-        {"translated speech and the user's",
+        {"translated speech and the user's", Effect::moves,
          [&] {
              // One row has a translation and the others have none, so each display setting meets
              // both kinds.
              apply(0, {.id = u"a"_qs, .sound = u"hello there"_qs, .soundTranslation = u"你好"_qs});
              apply(1, {.id = u"b"_qs, .sound = u"why"_qs, .microphone = u"because"_qs});
          }},
-        {"only the original", [&] { show(true, ShowTranslation::onlyOriginal); }},
-        {"only the translation", [&] { show(true, ShowTranslation::onlyTranslation); }},
-        {"the same settings", [&] { show(true, ShowTranslation::onlyTranslation); }},
-        {"no translating", [&] { show(false, ShowTranslation::onlyTranslation); }},
-        {"a row grows under the new settings", [&] { apply(1, {.id = u"b"_qs, .sound = u"why so"_qs}); }},
-        {"both", [&] { show(true, ShowTranslation::both); }},
+        {"only the original", Effect::moves, [&] { show(true, ShowTranslation::onlyOriginal); }},
+        {"only the translation", Effect::moves, [&] { show(true, ShowTranslation::onlyTranslation); }},
+        {"the same settings", Effect::stays, [&] { show(true, ShowTranslation::onlyTranslation); }},
+        {"no translating", Effect::moves, [&] { show(false, ShowTranslation::onlyTranslation); }},
+        {"a row grows under the new settings", Effect::moves,
+         [&] { apply(1, {.id = u"b"_qs, .sound = u"why so"_qs}); }},
+        {"both", Effect::moves, [&] { show(true, ShowTranslation::both); }},
     });
 }
 
